The currency dialog tests can pass while the dialog does the wrong thing. The refused duplicate carries the same rate as the saved currency, so an overwrite would go unnoticed. The repeated save in the rate test would pass even if nothing were written. No case holds two saved currencies at once or opens the dialog again afterwards. Make these checks conclusive, and cover that editing and deleting reach only the chosen currency, and that a reopened dialog lists a saved currency but not an abandoned one. Wrong rates here would silently distort converted amounts.

The tests drive the dialog through its widgets and then look at the list, the buttons and the 币种 table. The table checks mostly use `countRows` on the name column. A count shows that a row with a given name exists, but it says nothing about the symbol or the rate in that row. Several steps therefore succeed for reasons that have little to do with what they are meant to prove.

The duplicate refusal is the clearest example. The test saves 甲币 with an empty symbol and rate "1", then starts a second add and fills in the same name, the same empty symbol and the same rate "1". It checks the refusal message and, at the end, that one 甲币 row is stored. If the dialog showed the message and still wrote the typed values over the saved row, the table would hold one 甲币 row with rate 1, exactly as in the correct case.

Giving the second attempt a different rate solves this. With "2" typed on the second attempt, a correct refusal leaves a stored rate of 1.0, while an overwrite leaves 2.0, and a check on the stored rate separates the two. I keep the empty symbol in both attempts, because saving a currency without a symbol is a path the test already exercises and I do not want to lose it.

The rate test has a similar hole. After the first save the list shows 0.918765, then 保存 is clicked again and the stored rate is compared with 0.918765. That value is already in the table from the first save. If the second click did nothing, or were refused, the query would still return 0.918765 and the test would pass. Its comment speaks of a second write, but nothing shows that one takes place.

I retype only the symbol before the second save, from "HK$" to "HKD", and leave the name and the rate as the dialog shows them. The stored symbol must then be "HKD", which can only come from the second save, and the existing comparison of the rate keeps its purpose. The alternative is to overwrite the stored rate directly in the database between the two saves. That would also expose a missing write, but a person never does that, and retyping one box is closer to real use.

Retyping one box relies on the name and rate boxes still holding the saved row after a save. The comment just above the click says that saving again reads the rate back from the shown text, so the dialog is meant to work that way. The symbol box has to be cleared first, because otherwise the new text would probably be appended to "HK$".

The rename step gets the same treatment. It types "T2" and "7" together with the new name, but the table is only asked whether 测试币2 exists and 测试币 does not. A save that wrote the name and dropped the other two boxes would pass. Comparing the stored symbol with "T2" and the stored rate with 7.0 covers all three boxes. For the rate I compare the number in the table rather than the text in the list, since the way a whole number is displayed is not the subject here.

The Cancel answer to the delete question is checked only through the number of listed rows. I also want the row to be still stored, and the queued answer to be used up. `ScriptedPrompter` offers `pendingAnswers()` for this: a value of 0 after the click shows that the question really was asked. Without it, a click that asked nothing would leave the list unchanged too.

After the empty-name warning, the dialog should still be in the middle of adding. The next step depends on that, because it fills the boxes and saves 甲币 without clicking 新增 again. Checking there that 新增 is disabled and that 删除 still reads 取消 makes a failure appear where it starts rather than several steps later.

The larger gap is that no case works with two saved currencies. With one row in the list, a save or a delete has only one possible target, so a wrong choice of row cannot show. The new case saves 甲币 with 1.5 and 乙币 with 2.5, makes 甲币 current and renames it to 丙币 with 3.5. 甲币 must then be gone, 丙币 must carry C and 3.5, and 乙币 must still carry B and 2.5. Next it chooses 乙币 and deletes it, after which 丙币 must remain both stored and listed.

I look rows up by name instead of by position, since the order of the list is not something these tests should fix. The lookup requires exactly one match, so a missing or doubled row fails at once. The case fills all three boxes after choosing a row, so it does not depend on how the boxes follow the selection. Both save and delete probably act on the list's current item, and `setCurrentItem` also selects the row, which fits the header's description of deleting the selected currency.

The last case closes the dialog and opens a second one on the same context. The first dialog saves 甲币 with 0.918765, then starts 乙币, fills it in and drops it with 取消. The second dialog must list as many rows as the first had after its save, with 甲币 among them and its rate shown as 0.918765, and the table must hold no 乙币. This separates what was stored from what the first window's list merely displayed. Comparing with the first dialog's count avoids assuming how many currencies a fresh database starts with.

To read the table, one small helper returns the number of rows, the symbol and the rate for a name. It starts with a row count of -1, so a failed query is not mistaken for an absent currency when a check expects 0. `accountState` in the finance fixture treats failed reads in a similar way. I keep the helpers local to this test, because they serve this dialog only. All existing comparisons stay in place, and the program itself needs no change.

@@ -40,6 +40,45 @@
     }
 }
 
+// Adds one currency from start to finish: 新增, the three boxes, 保存.
+void addAndSave(QWidget& w, const QString& name, const QString& symbol, const QString& rate)
+{
+    click(w, "按钮_新增");
+    fill(w, name, symbol, rate);
+    click(w, "按钮_保存");
+}
+
+// Makes the row with this name current; false when it is not listed exactly once.
+bool choose(QTreeWidget* list, const QString& name)
+{
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() == 1)
+        list->setCurrentItem(found.first());
+    return found.size() == 1;
+}
+
+// What the 币种 table holds under one name. rows stays -1 when the query fails.
+struct StoredCurrency
+{
+    int rows = -1;
+    QString symbol;
+    double rate = 0;
+};
+
+StoredCurrency storedCurrency(Database& db, const QString& name)
+{
+    const QueryResult r =
+        db.query(QStringLiteral("select 符号, 对换人民币率 from 币种 where 币种=?"), {name});
+    StoredCurrency result;
+    if (r.ok)
+        result.rows = r.rowCount();
+    if (result.rows > 0) {
+        result.symbol = r.value(0, 0).toString();
+        result.rate = r.value(0, 1).toDouble();
+    }
+    return result;
+}
+
 } // namespace
 
 class CurrencyDialogTest : public QObject
@@ -71,6 +110,8 @@
         click(w, "按钮_保存");
         QCOMPARE(list->currentItem()->text(0), QStringLiteral("测试币2"));
         QCOMPARE(app.db().countRows("币种", "币种", Condition::equals("币种", "测试币2")), 1);
+        QCOMPARE(storedCurrency(app.db(), "测试币2").symbol, QStringLiteral("T2"));
+        QCOMPARE(storedCurrency(app.db(), "测试币2").rate, 7.0);
         QCOMPARE(app.db().countRows("币种", "币种", Condition::equals("币种", "测试币")), 0);
 
         // A Cancel answer to the delete question keeps the row; Ok deletes it and confirms with
@@ -78,6 +119,8 @@
         app.prompter.answer(Answer::Cancel);
         click(w, "按钮_删除");
         QCOMPARE(list->topLevelItemCount(), before + 1);
+        QCOMPARE(app.prompter.pendingAnswers(), 0);
+        QCOMPARE(storedCurrency(app.db(), "测试币2").rows, 1);
         app.prompter.answer(Answer::Ok);
         click(w, "按钮_删除");
         QCOMPARE(app.prompter.last().text, QStringLiteral("删除成功！"));
@@ -96,7 +139,12 @@
         QCOMPARE(list->currentItem()->text(2), QStringLiteral("0.918765"));
         // Saving again reads the rate back from the shown text, so all six decimals must survive
         // both the display and the second write.
-        click(w, "按钮_保存"); // the row saved again as shown
+        // Only the symbol is retyped, which tells the second write from the first.
+        auto* symbol = child<QLineEdit>(&w, "编辑框2");
+        symbol->clear();
+        typeInto(symbol, "HKD");
+        click(w, "按钮_保存"); // name and rate saved again as shown
+        QCOMPARE(storedCurrency(app.db(), "港币").symbol, QStringLiteral("HKD"));
         QCOMPARE(app.db()
                      .query(QStringLiteral("select 对换人民币率 from 币种 where 币种='港币'"))
                      .value(0, 0)
@@ -116,10 +164,13 @@
         click(w, "按钮_保存");
         QCOMPARE(app.prompter.last().text, QStringLiteral("请输入币种名称！"));
         QCOMPARE(app.prompter.last().icon, Prompter::Icon::Warning);
+        // The refusal leaves the dialog adding.
+        QVERIFY(!child<QPushButton>(&w, "按钮_新增")->isEnabled());
+        QCOMPARE(child<QPushButton>(&w, "按钮_删除")->text(), QStringLiteral("取消"));
         fill(w, "甲币", "", "1");
         click(w, "按钮_保存");
         click(w, "按钮_新增");
-        fill(w, "甲币", "", "1");
+        fill(w, "甲币", "", "2"); // another rate, so that an overwrite would show
         click(w, "按钮_保存");
         QCOMPARE(app.prompter.last().text,
                  QStringLiteral("您输入的币种【甲币】系统已经存在！请重新输入"));
@@ -128,6 +179,55 @@
         QCOMPARE(list->topLevelItemCount(), before + 1);
         QCOMPARE(child<QPushButton>(&w, "按钮_删除")->text(), QStringLiteral("删除"));
         QCOMPARE(app.db().countRows("币种", "币种", Condition::equals("币种", "甲币")), 1);
+        QCOMPARE(storedCurrency(app.db(), "甲币").rate, 1.0);
+    }
+
+    void editAndDeleteReachOnlyTheChosenRow()
+    {
+        AppFixture app;
+        CurrencyDialog w(app.context);
+        auto* list = child<QTreeWidget>(&w, "超级列表框_币种");
+        const int before = list->topLevelItemCount();
+        addAndSave(w, "甲币", "A", "1.5");
+        addAndSave(w, "乙币", "B", "2.5");
+        QCOMPARE(list->topLevelItemCount(), before + 2);
+
+        QVERIFY(choose(list, "甲币"));
+        fill(w, "丙币", "C", "3.5");
+        click(w, "按钮_保存");
+        QCOMPARE(storedCurrency(app.db(), "甲币").rows, 0);
+        QCOMPARE(storedCurrency(app.db(), "丙币").symbol, QStringLiteral("C"));
+        QCOMPARE(storedCurrency(app.db(), "丙币").rate, 3.5);
+        QCOMPARE(storedCurrency(app.db(), "乙币").symbol, QStringLiteral("B"));
+        QCOMPARE(storedCurrency(app.db(), "乙币").rate, 2.5);
+
+        QVERIFY(choose(list, "乙币"));
+        app.prompter.answer(Answer::Ok);
+        click(w, "按钮_删除");
+        QCOMPARE(storedCurrency(app.db(), "乙币").rows, 0);
+        QCOMPARE(storedCurrency(app.db(), "丙币").rows, 1);
+        QCOMPARE(list->topLevelItemCount(), before + 1);
+        QVERIFY(choose(list, "丙币"));
+    }
+
+    void reopenedDialogListsOnlyWhatWasSaved()
+    {
+        AppFixture app;
+        int saved = 0;
+        {
+            CurrencyDialog first(app.context);
+            addAndSave(first, "甲币", "A", "0.918765");
+            saved = child<QTreeWidget>(&first, "超级列表框_币种")->topLevelItemCount();
+            click(first, "按钮_新增");
+            fill(first, "乙币", "B", "2.5");
+            click(first, "按钮_删除"); // 取消
+        }
+        QCOMPARE(storedCurrency(app.db(), "乙币").rows, 0);
+        CurrencyDialog second(app.context);
+        auto* list = child<QTreeWidget>(&second, "超级列表框_币种");
+        QCOMPARE(list->topLevelItemCount(), saved);
+        QVERIFY(choose(list, "甲币"));
+        QCOMPARE(list->currentItem()->text(2), QStringLiteral("0.918765"));
     }
 };
 
